The bridging window tests cover one kind of failure for the frame, level, count and list calls: an injected error code, plus one unknown window number for the level. Three things are unchecked: a call that succeeds with a result of the wrong type, a window asked about by number after it has closed, and an on-screen list that has outgrown its count. Please cover these, and check that a refused connection property leaves the stored value alone. The bridging layer promises to log a failure and return nothing, so these paths need tests too.

The bridging layer makes one promise for all of these calls: a failure of the window server is logged once and becomes an absent value or an empty list. EachFailingCallIsLoggedAndGivesNothing checks that promise for six cases, but it always uses sim::FaultKind::errorCode, so every case ends in 1004: cannotComplete. A window server can let a caller down in other ways, and a regression in those paths would pass unnoticed here.

The first of these ways is a call that succeeds with a result of the wrong type. SimulatedWindowServer states that its checked calls answer with a type-check error when the result is not what they expect. So a string in place of a frame, a number or a list should reach Bridging as an ordinary failure. The fixture's script() can produce such a reply, and nothing in the failing-call test uses it.

Both kinds of failure apply to the same six cases, so the table should be shared and not written out twice. It is local to one test and stores the complete log line with the 1004 text inside it, which ties it to that one error. I move it into the fixture class as fallibleCalls() and store only the name that the failure is logged under. A small helper, failureLine(), builds the common start of the line from that name.

The alternative is to keep the table where it is and inject both kinds of failure in the same loop body. That takes fewer lines, but a broken case would then fail inside a test that mixes two causes, and the remark about faults not outlasting their case would become harder to follow. Two tests over one table keep each cause separate, and both still run the cases in the same order.

The injected-error test must stay as strict as it is now. For windowLevel the present expectation is the literal "[ERROR] cgsGetWindowLevel failed with error 1004: cannotComplete". With the new table, failureLine() gives "[ERROR] cgsGetWindowLevel failed with error " and the fixture's kInjectedErrorText supplies "1004: cannotComplete". The joined string is identical, and ElementsAre still demands exactly one entry.

For the wrong-type test I take the same windowLevel case and script a successful reply whose result is the string "not an answer". Under the present tests nobody asks this question. Under the new one the level must be absent, and the single log entry must start with "[ERROR] cgsGetWindowLevel failed with error ". I match only the start, because the header speaks of a type-check error without giving its number or text, and I do not want to guess either.

The list needs two entries in the table, because it reads the count before it reads the windows. When the count is unusable, the line carries the count's name, and when only the list is unusable, it carries the list's own name. This holds for a wrong type just as it does for an error code. The last entry also depends on the scripted count replies being used up, so that the real count gets through again. At the end of the test I ask for the level once more, without a script, and expect the status level and a silent log.

The second gap is a window that has closed while a caller still holds its number. AnOnScreenListShorterThanItsCountKeepsOnlyWhatWasReported already makes the right item's window vanish, but it looks only at the list. I save the number before arming the fault, since looking it up through the item afterwards probably fails. After the list check, both the frame and the level for that number must be absent, so no old geometry survives.

For the level I can expect the exact text, because the unknown number 4242 already gives 1001: illegalArgument, and a closed window should be just as unknown. For the frame no such check exists, so I again match only the start of the line. Before those two questions I also expect an empty log, because a list shorter than its count is no failure.

The third gap mirrors that test: the list has grown since it was counted. The contract of getOnScreenWindowList is to fill the buffer with up to its size of identifiers, front to back, so the answer should be the front part of the longer list. If five windows are on screen when the count is taken and a sixth then appears, the result should be the first five of the new order, wherever the sixth one stands.

To set this up I could script a count as a bare number. That would make the test depend on how the count reply is shaped, which I would rather not assume. Instead I take the world's own reply to windowServer.onScreenWindowCount, add one more item, and script that earlier reply for the next count. An ASSERT_GT makes sure that the list really has grown, so the test cannot pass by accident if the new item is not on screen.

ConnectionProperties checks the log line of a failing set, but it does not look at the property afterwards. I put a scripted refusal before the armed fault, because a scripted reply is answered by the recording link and does not reach the world. The property was set to true just before, so reading it back must still give true. Together with exactly two recorded setConnectionProperty calls, this pins down that a refused value is not sent a second time. The existing armed-fault check follows unchanged.

All of this stays within the tests, and the bridging code needs no change as far as its contract goes. The opening comment says that a test arranges the world or arms a fault, so it should also mention scripted replies. The only other support needed is the StartsWith matcher from gmock, which the tests already include. One point still to check is that a vanished window is removed entirely and not only taken off screen, because the 1001 expectation rests on that.

@@ -1,6 +1,6 @@
 /*
  * Checks the bridging calls for window frames, levels, counts and lists, for unresponsive
- * processes and for connection properties. A test arranges the simulated world or arms a fault,
+ * processes and for connection properties. A test arranges the world, arms a fault or scripts a reply,
  * makes the call, then compares the answer with the world's own state. The log and the recorded
  * calls are the second half of each check. Both logged() and calls() hand over what has gathered
  * since they were last read, so a reading also clears the ground for the next step.
@@ -15,9 +15,41 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class BridgingWindowTest : public WindowServerFixture {
 protected:
+    // A window-server call that can fail, and the bridging call that then has nothing to give.
+    struct FallibleCall {
+        const char* call;
+        const char* loggedAs;
+        std::function<bool()> answersNothing;
+    };
+
+    // The list call asks for the count before it asks for the windows, so it has two ways to fail.
+    // A failing count is logged under the count's name, and only a failing list read is logged
+    // under the list's own name.
+    std::vector<FallibleCall> fallibleCalls() {
+        const WindowID window = windowNumberOf(right);
+        return {
+            {"screenRectForWindow", "cgsGetScreenRectForWindow",
+             [this, window] { return !bridging.cgsGetScreenRectForWindow(window); }},
+            {"windowLevel", "cgsGetWindowLevel", [this, window] { return !bridging.cgsGetWindowLevel(window); }},
+            {"windowCount", "cgsGetWindowCount", [this] { return !bridging.cgsGetWindowCount(); }},
+            {"onScreenWindowCount", "cgsGetOnScreenWindowCount",
+             [this] { return !bridging.cgsGetOnScreenWindowCount(); }},
+            {"onScreenWindowCount", "cgsGetOnScreenWindowCount",
+             [this] { return bridging.cgsGetOnScreenWindowList().empty(); }},
+            {"onScreenWindowList", "cgsGetOnScreenWindowList",
+             [this] { return bridging.cgsGetOnScreenWindowList().empty(); }},
+        };
+    }
+
+    // The log line of a failure, up to the description of the error.
+    static std::string failureLine(const FallibleCall& failed) {
+        return std::string("[ERROR] ") + failed.loggedAs + " failed with error ";
+    }
+
     // Reads the expected answer straight from the world, front to back, because the bridging list
     // is compared with it element by element and in order.
     std::vector<WindowID> onScreenInWorld() const {
@@ -42,34 +74,12 @@
 }
 
 TEST_F(BridgingWindowTest, EachFailingCallIsLoggedAndGivesNothing) {
-    const WindowID window = windowNumberOf(right);
-    // The list call asks for the count before it asks for the windows, so it has two ways to fail.
-    // A failing count is logged under the count's name, and only a failing list read is logged
-    // under the list's own name.
-    const struct {
-        const char* call;
-        std::function<bool()> answersNothing;
-        const char* line;
-    } cases[] = {
-        {"screenRectForWindow", [&] { return !bridging.cgsGetScreenRectForWindow(window); },
-         "[ERROR] cgsGetScreenRectForWindow failed with error 1004: cannotComplete"},
-        {"windowLevel", [&] { return !bridging.cgsGetWindowLevel(window); },
-         "[ERROR] cgsGetWindowLevel failed with error 1004: cannotComplete"},
-        {"windowCount", [&] { return !bridging.cgsGetWindowCount(); },
-         "[ERROR] cgsGetWindowCount failed with error 1004: cannotComplete"},
-        {"onScreenWindowCount", [&] { return !bridging.cgsGetOnScreenWindowCount(); },
-         "[ERROR] cgsGetOnScreenWindowCount failed with error 1004: cannotComplete"},
-        {"onScreenWindowCount", [&] { return bridging.cgsGetOnScreenWindowList().empty(); },
-         "[ERROR] cgsGetOnScreenWindowCount failed with error 1004: cannotComplete"},
-        {"onScreenWindowList", [&] { return bridging.cgsGetOnScreenWindowList().empty(); },
-         "[ERROR] cgsGetOnScreenWindowList failed with error 1004: cannotComplete"},
-    };
-    for (const auto& testCase : cases) {
+    for (const auto& testCase : fallibleCalls()) {
         // The fault does not outlast its case: the last case reads the on-screen count again,
         // after that count was made to fail, and still expects the list's line alone.
         arm(testCase.call, sim::FaultKind::errorCode);
         EXPECT_TRUE(testCase.answersNothing()) << testCase.call;
-        EXPECT_THAT(logged(), ElementsAre(testCase.line)) << testCase.call;
+        EXPECT_THAT(logged(), ElementsAre(failureLine(testCase) + kInjectedErrorText)) << testCase.call;
     }
     // No fault is armed here, so the refusal comes from the unknown window number itself, with
     // 1001 in place of the injected 1004.
@@ -78,16 +88,51 @@
         << "a window that does not exist";
 }
 
+TEST_F(BridgingWindowTest, AResultOfTheWrongTypeIsAFailureToo) {
+    for (const auto& testCase : fallibleCalls()) {
+        // The call succeeds, but gives a string where a frame, a number or a list belongs.
+        script(testCase.call, {sim::Reply::success("not an answer")});
+        EXPECT_TRUE(testCase.answersNothing()) << testCase.call;
+        EXPECT_THAT(logged(), ElementsAre(StartsWith(failureLine(testCase)))) << testCase.call;
+    }
+    // With the scripted replies used up, the world answers again.
+    EXPECT_EQ(bridging.cgsGetWindowLevel(windowNumberOf(right)), windowLevelForKey(WindowLevelKey::status));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 TEST_F(BridgingWindowTest, AnOnScreenListShorterThanItsCountKeepsOnlyWhatWasReported) {
+    const WindowID window = windowNumberOf(right);
     // The window goes away around the count call, so the count still includes it while the list
     // that follows does not.
-    arm("onScreenWindowCount", sim::FaultKind::vanishWindow, windowNumberOf(right));
+    arm("onScreenWindowCount", sim::FaultKind::vanishWindow, window);
     // Taken before the bridging call, while the window is still open; the same helper gives one
     // window fewer afterwards.
     const auto countBefore = onScreenInWorld().size();
     const auto listed = bridging.cgsGetOnScreenWindowList();
     EXPECT_THAT(listed, ElementsAreArray(onScreenInWorld()));
     EXPECT_EQ(listed.size(), countBefore - 1) << "no zero entry where the closed window was counted";
+    EXPECT_THAT(logged(), IsEmpty());
+
+    // A caller may still hold the closed window's number; it gets no old frame or level for it.
+    EXPECT_EQ(bridging.cgsGetScreenRectForWindow(window), std::nullopt);
+    EXPECT_THAT(logged(), ElementsAre(StartsWith("[ERROR] cgsGetScreenRectForWindow failed with error ")));
+    EXPECT_EQ(bridging.cgsGetWindowLevel(window), std::nullopt);
+    EXPECT_THAT(logged(), ElementsAre("[ERROR] cgsGetWindowLevel failed with error 1001: illegalArgument"));
+}
+
+TEST_F(BridgingWindowTest, AnOnScreenListLongerThanItsCountIsCutToTheCount) {
+    // The world's own count from before one more item came is replayed as the answer to the next
+    // count call, so the list that follows has more windows than were counted.
+    const auto countBefore = onScreenInWorld().size();
+    const sim::Reply earlierCount = vell.call("windowServer.onScreenWindowCount", nlohmann::json::object());
+    addItem(app, "late", 30);
+    auto expected = onScreenInWorld();
+    ASSERT_GT(expected.size(), countBefore);
+    expected.resize(countBefore);
+
+    script("onScreenWindowCount", {earlierCount});
+    EXPECT_THAT(bridging.cgsGetOnScreenWindowList(), ElementsAreArray(expected)) << "the front windows";
+    EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(BridgingWindowTest, TheUnresponsiveTest) {
@@ -118,6 +163,13 @@
     EXPECT_EQ(vell.call("windowServer.connectionProperty", {{"key", "SetsCursorInBackground"}}).result, true);
     EXPECT_THAT(logged(), IsEmpty());
 
+    // The scripted refusal does not reach the world, so only a second attempt could change the value.
+    script("setConnectionProperty", {sim::Reply::failure(kInjectedError)});
+    bridging.cgsSetConnectionProperty(false, "SetsCursorInBackground");
+    EXPECT_THAT(logged(), ElementsAre("[ERROR] cgsSetConnectionProperty failed with error 1004: cannotComplete"));
+    EXPECT_EQ(vell.call("windowServer.connectionProperty", {{"key", "SetsCursorInBackground"}}).result, true);
+    EXPECT_THAT(calls(), ElementsAre("setConnectionProperty", "setConnectionProperty")) << "one call for each set";
+
     arm("setConnectionProperty", sim::FaultKind::errorCode);
     bridging.cgsSetConnectionProperty(false, "SetsCursorInBackground");
     EXPECT_THAT(logged(), ElementsAre("[ERROR] cgsSetConnectionProperty failed with error 1004: cannotComplete"));
